The test for a reader that takes only missing() bytes at a time compares just the request ids, so a wrong text would pass. It includes no request with an empty text, and it would loop forever if missing() ever returned 0. Such a reader should be checked for texts and leftover bytes, also on the streams of the chunk rows, and a 0 should fail at once.

readingOnlyWhatIsMissingHoldsOneRequest() builds a stream of 20 requests and takes stream.mid(taken, buffer.missing()) on every pass. The loop ends only when taken reaches stream.size(), so it relies on missing() being at least 1, which RenderRequestBuffer promises. If missing() returned 0, mid() would give an empty array, taken would stay where it is, and the test would hang instead of naming the fault. The only thing compared for a delivered request is r.id, and the only limit on the held bytes is 5 + 300.

The case most likely to produce that 0 is a request with length 0, because its header is the whole request. If append() failed to hand it out after the fifth byte, nothing would be left to ask for. The present stream never gets there: index 0 carries 300 spaces, and indexes 1 and 2 both carry kText. With the new list of texts, index 0 still carries 300 spaces, index 1 carries kText and index 2 carries an empty text, and the pattern repeats up to index 19. For index 2 the reader takes 5 bytes and must get id 2 with an empty json straight away.

I read missing() into a local variable and verify that it is at least 1 before using it, so a 0 becomes a failed check. A cap on the number of passes would also stop the loop, but it would say less about the cause. For each delivered request I compare both the id and the json with the text at the same index. If request 1 arrived with id 1 but a text shifted by one byte, the present lines would accept it, while the new comparison with kText rejects it. I also expect buffer.size() to be 0 at that moment, because a reader that took no more than missing() cannot have brought bytes of the next request. The 5 + 300 limit stays, since it also covers passes that deliver nothing.

chunks() is the other place that benefits. It feeds each row in its given chunks and compares the requests and the held bytes, but how a stream is divided into reads must not change either result. I therefore join the chunks and feed them again to a second buffer, missing() bytes at a time, with the same guard, and compare against the same requests and held. No new expected values are needed, and a row with odd lengths is checked for this reader too.

The end of a stream needs care in that second loop. When a row stops inside a header or a text, missing() is larger than what remains. left() then returns just the remaining bytes and remove() empties the array, so the loop finishes and the incomplete request counts towards held. The test of 20 requests remains useful beside this, because it checks after every single read that at most one request comes out. RenderRequestBuffer itself needs no change: its documented behaviour already satisfies these checks.

@@ -96,6 +96,21 @@
         got += buffer.append(chunk);
     QCOMPARE(described(got), requests);
     QCOMPARE(buffer.size(), held);
+
+    // The same bytes, for a reader that takes only missing() of them at a time.
+    QByteArray stream;
+    for (const QByteArray &chunk : chunks)
+        stream += chunk;
+    RenderRequestBuffer frugal;
+    got.clear();
+    while (!stream.isEmpty()) {
+        const int missing = frugal.missing();
+        QVERIFY(missing >= 1);
+        got += frugal.append(stream.left(missing));
+        stream.remove(0, missing);
+    }
+    QCOMPARE(described(got), requests);
+    QCOMPARE(frugal.size(), held);
 }
 
 void TestRenderRequestBuffer::missingFollowsTheRequest()
@@ -145,20 +160,28 @@
 // one request, however many the stream carries.
 void TestRenderRequestBuffer::readingOnlyWhatIsMissingHoldsOneRequest()
 {
+    const QList<QByteArray> texts{QByteArray(300, ' '), kText, QByteArray()};
     QByteArray stream;
     for (int i = 0; i < 20; ++i)
-        stream += request(quint8(i), i % 3 ? kText : QByteArray(300, ' '));
+        stream += request(quint8(i), texts.at(i % 3));
     RenderRequestBuffer buffer;
     int taken = 0;
     int served = 0;
     while (taken < stream.size()) {
-        const QByteArray bytes = stream.mid(taken, buffer.missing());
+        // With 0 the reader would take nothing and never get further.
+        const int missing = buffer.missing();
+        QVERIFY(missing >= 1);
+        const QByteArray bytes = stream.mid(taken, missing);
         taken += bytes.size();
         const QList<RenderRequestBuffer::Request> got = buffer.append(bytes);
         QVERIFY(got.size() <= 1);
         QVERIFY(buffer.size() < 5 + 300);
-        for (const RenderRequestBuffer::Request &r : got)
-            QCOMPARE(int(r.id), served++);
+        for (const RenderRequestBuffer::Request &r : got) {
+            QCOMPARE(int(r.id), served);
+            QCOMPARE(r.json, texts.at(served % 3));
+            QCOMPARE(buffer.size(), 0); // nothing of the next request yet
+            ++served;
+        }
     }
     QCOMPARE(served, 20);
     QCOMPARE(buffer.size(), 0);
